The model transform tests never mark the invisible model for a rebuild or show it again, so a mark lost while hidden would go unnoticed. Transforming a visible model without queueing its parts is untested too. Please cover a marked hidden model that is later made visible, and a model of several parts transformed first without queueing, then with it. Losing either behaviour would leave stale or wrongly drawn geometry.

The existing test gives shown and hidden the same position and parent, but only shown is marked for a rebuild. After SetTransform it checks that the hidden model's world x stays 0 and that part 0 is not queued. That proves the invisible model is skipped for one call, but says nothing about work that was waiting. If SetTransform cleared the rebuild mark before looking at visibility, these checks would still pass, and a kind that builds its geometry in Rebuild would come back with old vertices.

The contract of SetTransform in Model.h is that a visible model gets world = local x parent, is rebuilt when marked, and has its parts queued when asked. Three outcomes follow for a hidden model: its mark stays, nothing is computed, and the first transform after SetVisible(true) does all of it. I mark hidden as well, so visibility is the only difference between the two models, and I continue the same test through the moment the model becomes visible. A separate test for that would have to repeat the same setup to reach the same state.

The queue argument deserves its own test, because both calls in the existing one pass true. An implementation that ignored the argument, or that skipped the matrix and the rebuild whenever nothing is queued, would pass today. The new test uses three parts, so it also notices if only part 0 is queued. It passes false first, on a model whose parts have never been queued. I deliberately do not check what a false call does to parts that are already queued, since the contract does not settle that.

With a parent x offset of 5 and a local x of 1, the hidden model reports world x 0 while invisible. Today the test ends there. With the new checks NeedsRebuild must still be true at that point, and after SetVisible(true) and another SetTransform the world x must be 6, part 0 must be queued and the mark must be gone. In the three-part test, the call with false must give 6 with no part queued and the mark cleared. The parent offset then becomes 7, and the call with true must give 8 with all three parts queued. The value 8 also shows that the matrix comes from the local position each time: multiplying the previous world matrix by the parent would give 13.

Exact float comparison is safe here, because these are small whole numbers and the other factors are zeros and ones. The parts carry no material, which should not matter, because queueing marks the part itself and only the listing with a material needs an allocation. Nothing outside the tests has to change, and the checks already in place keep their expectations.

@@ -74,7 +74,9 @@
     shown.SetLocalPosition(1.0f, 2.0f, 3.0f);
     hidden.SetLocalPosition(1.0f, 2.0f, 3.0f);
     hidden.SetVisible(false);
+    // Both are marked, so that visibility is all that tells them apart.
     shown.MarkForRebuild();
+    hidden.MarkForRebuild();
     shown.SetTransform(parent.m, true);
     hidden.SetTransform(parent.m, true);
     // The parent's x offset of 5 and the model's own 1 add up to 6.
@@ -85,6 +87,37 @@
     // computed at all.
     EXPECT_EQ(0.0f, hidden.GetWorldMatrix()[12]);
     EXPECT_FALSE(hidden.GetPart(0).queued);
+    EXPECT_TRUE(hidden.NeedsRebuild()) << "the mark waits until the model is visible";
+
+    // Once visible, the next transform catches up on everything that was skipped.
+    hidden.SetVisible(true);
+    hidden.SetTransform(parent.m, true);
+    EXPECT_EQ(6.0f, hidden.GetWorldMatrix()[12]);
+    EXPECT_TRUE(hidden.GetPart(0).queued);
+    EXPECT_FALSE(hidden.NeedsRebuild());
+}
+
+TEST_F(ResourceTest, TransformQueuesEveryPartOnlyWhenAsked)
+{
+    cMatrix4 parent;
+    parent.m[12] = 5.0f;
+    cModel model;
+    model.EnsureParts(3);
+    model.SetLocalPosition(1.0f, 2.0f, 3.0f);
+    model.MarkForRebuild();
+    // Without queueing, the matrix and the rebuild are still brought up to date.
+    model.SetTransform(parent.m, false);
+    EXPECT_EQ(6.0f, model.GetWorldMatrix()[12]);
+    EXPECT_FALSE(model.NeedsRebuild());
+    for (int part = 0; part < 3; ++part)
+        EXPECT_FALSE(model.GetPart(part).queued) << "part " << part;
+
+    // 7 and the model's own 1: the former world matrix does not enter the new one.
+    parent.m[12] = 7.0f;
+    model.SetTransform(parent.m, true);
+    EXPECT_EQ(8.0f, model.GetWorldMatrix()[12]);
+    for (int part = 0; part < 3; ++part)
+        EXPECT_TRUE(model.GetPart(part).queued) << "part " << part;
 }
 
 TEST_F(ResourceTest, PartsBindByNameAndClearPartsReleasesEverything)
